The drawing tests check where things land, but hardly how much they cover. The offscreen test reads one pixel in the middle of the ball and one in the placeholder, so a sprite of the wrong size passes. The fill check looks at the right edge of a single horizontal fill, so vertical and inverted fills are untested. Please have the tests check the area that is drawn on screen: for sprites under scale, rotation, camera zoom and movement, and overlap, and for fills, clips and shapes under a matrix. Keep all existing checks.

The drawing checks here are point samples. In the offscreen test, the ball is checked by reading one pixel at (160, 940) and the placeholder by reading one pixel at (560, 940). Both reads answer whether something of the right colour is at the centre. Neither says how large the thing is or whether it is centred there.

The recorded batches have the same weakness. A batch carries minX, minY, maxX and maxY, but the last lines of the clip test read only maxX: 760 for the plain rectangle and 460 for the quarter fill. If the fill also cut the height, or if the rectangle started too far left, both numbers would stay the same.

A concrete case shows the gap. The ball is meant to be 100 by 100, centred on screen (160, 940). If a fault in the scale drew it 30 by 30, the pixel at (160, 940) would still be red and the test would pass. With the new checks, a green block of 120 by 40 at world (-100, 200) has to cover the rectangle with its lower left corner at (200, 820) and a size of 120 by 40. A block drawn at a third of that size fails on all four edges.

So I want one notion of extent that serves both kinds of test: a Rect on the design screen with y up. For a picture, ExtentOf scans the pixels and returns the bounding box of those that match a colour predicate. For a batch, a second overload turns the vertex bounds into the same form. Batches count y from the top, so the lower edge becomes the screen height minus maxY.

I considered adding more PixelAt samples just inside and just outside each expected edge. That would need eight reads per sprite with hand-computed coordinates, and a failure would show a grey level instead of the place where the sprite went. A bounding box states the intent directly, and its failure message can print the measured rectangle beside the wanted one.

For that reason the comparison is a function, Covers, that returns an AssertionResult and is wrapped in EXPECT_TRUE. A void helper with four EXPECT_NEAR calls would report a line inside the helper, not the line of the check that failed. Covers compares the four edges, because an edge is what a rasterizer rounds. The tolerance is an argument: 2 pixels for pictures, where the edge may be softened, and 0.01 for recorded vertices, which are not rasterized.

The extents need a sprite whose shape I know. The asset behind "ball" could be a circle or carry an outline, and then the red area would not be exactly the size that is set. RenderModule exposes its ArtManifest, and a default SpriteDef is a white rectangle with no corner radius and no outline. MakeBlock therefore adds such an entry under its own name and tints it. For the ball I check only that its red area is centred, which holds for any symmetric shape. For the placeholder, which the manifest promises as a magenta square, I also check that width and height agree.

The transform cases build on one another. The block at 120 by 40 is scaled by (2, 3) to 240 by 120, so its corner moves to (140, 780). Turning it by 90 degrees then swaps the sides to 120 by 240 around the same centre (260, 840), which gives the corner (200, 720). If scale and rotation were applied in the wrong order, the turned block would be 80 by 360 and the check would fail.

The camera needs its own case, because at half height 640 one unit is one pixel and a camera that ignores its size would go unnoticed. With the orthographic size at 320, a 100 by 100 block at world (50, 0) has to cover 200 by 200 pixels from (360, 540). When the camera moves to x = 50, the same block has to start at x = 260. I also compare the centre of the drawn area with WorldToScreenPoint, since input code probably depends on drawing and that conversion agreeing.

Overlap is worth checking in pixels too, because a correct draw list does not prove that the later sprite ends up on top. A green block inside a larger red one is visible at the higher sorting order, vanishes completely once the red block is raised above it, and returns when the red object is made inactive. The vanished case needs a defined answer from ExtentOf, so a picture without a match gives a default Rect, which empty() reports as true.

For fills I use the same 400 by 100 sprite as the clip test. A quarter of a horizontal fill covers x from 360 to 460, and its inverted form 660 to 760. A quarter of a vertical fill is 25 high and starts at y = 640, while the inverted one starts at y = 715. SpriteFill documents that inversion fills from the right or from the top, so these numbers follow from its contract. I leave the radial method out, because the documentation gives its direction but not the angle at which it starts.

The matrix test uses the DrawContext constructor that takes no camera, with ScreenToPixels as the mapping. A scale of 2 followed by a move of (100, 200) turns the clip {0, 0, 50, 30} into (100, 200, 100, 60) and the rectangle {10, 10, 20, 20} into (120, 220, 40, 40). This pins down the order of the matrix product and shows that clips and shapes go through the same one.

Reading a frame is now needed in several tests, so it becomes StepAndRead on the fixture. It takes the Image by reference and returns void, which allows ASSERT inside it, and it keeps the size checks of 720 by 1280. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The lambda in the blur test returns a value, so it checks HasFatalFailure and returns 0 instead of indexing an empty image.

The label gets one more check: its white ink is centred on x = 360, within 10 pixels. Glyphs have uneven margins, so a tighter bound would test the font more than the anchor. I do not check its vertical centre for the same reason. The existing count of lit pixels stays, and so do the single-pixel checks and both maxX checks, because the new ones add to them and replace none.

@@ -1,12 +1,15 @@
 /*
  * Checks drawing from scene objects down to pixels, along with particles, text wrapping and the
  * art manifest. Scene tests build objects, step the harness to run frames, and then read back the
- * picture or the sorted draw list. The clip test instead drives a DrawContext straight into a
- * recording renderer and looks at the batches. Positions in the pixel checks rely on the camera
- * from MakeCamera, which maps the world origin to the middle of the 720 x 1280 screen.
+ * picture or the sorted draw list. The clip, fill and matrix tests instead drive a DrawContext
+ * straight into a recording renderer and look at the batches. Extents taken from either are a Rect
+ * on the design screen with y up. Positions in the pixel checks rely on the camera from MakeCamera,
+ * which maps the world origin to the middle of the 720 x 1280 screen until a test changes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +45,28 @@
         cam->set_backgroundColor(Color::black());
         return cam;
     }
+    // A plain rectangle in one colour, centred on `at`. It has its own manifest entry without corners
+    // or outline, so the area it covers does not depend on the art files.
+    SpriteRenderer* MakeBlock(const std::string& name, Color color, Vector2 size, Vector2 at) {
+        if (!rm().art().Has("test_block")) {
+            SpriteDef def;
+            def.name = "test_block";
+            rm().art().Add(def);
+        }
+        auto* block = GameObject::Create(name)->AddComponent<SpriteRenderer>("test_block");
+        block->set_color(color);
+        block->set_size(size);
+        block->transform()->set_position(at);
+        return block;
+    }
+    // Runs one frame and reads its picture. Needs a renderer that keeps pixels; wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the asserts here leave only this function.
+    void StepAndRead(Image& img) {
+        h.Step();
+        ASSERT_TRUE(rm().renderer().ReadPixels(img));
+        ASSERT_EQ(img.width, 720);
+        ASSERT_EQ(img.height, 1280);
+    }
 };
 
 // Pixel (x, y) of the design screen, y up from the bottom, as RGBA.
@@ -49,6 +74,51 @@
     // Rows are stored from the top, so yUp 0 is the last row. Coordinates are not checked, and the
     // pointer is good only while the image keeps its pixels.
     return &img.rgba[(static_cast<size_t>(img.height - 1 - yUp) * img.width + x) * 4];
+}
+
+bool IsRed(const uint8_t* p) {
+    return p[0] > 128 && p[1] < 128 && p[2] < 128;
+}
+bool IsGreen(const uint8_t* p) {
+    return p[0] < 128 && p[1] > 128 && p[2] < 128;
+}
+bool IsMagenta(const uint8_t* p) {
+    return p[0] > 128 && p[1] < 128 && p[2] > 128;
+}
+
+// The bounding box of the pixels that match, y up; an empty Rect when none does.
+template <class Pred>
+Rect ExtentOf(const Image& img, Pred matches) {
+    int left = img.width, right = -1, bottom = img.height, top = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!matches(PixelAt(img, x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (right < 0) return {};
+    // A single pixel is 1 wide, hence the + 1.
+    return Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                static_cast<float>(top - bottom + 1));
+}
+
+// The bounds of a recorded batch in the same form; batches count y from the top.
+Rect ExtentOf(const NullRenderer::Batch& b) {
+    return {b.minX, Camera::pixelHeight() - b.maxY, b.maxX - b.minX, b.maxY - b.minY};
+}
+
+// Whether each edge of `got` is within `tolerance` of the same edge of `want`.
+::testing::AssertionResult Covers(const Rect& got, const Rect& want, float tolerance) {
+    auto near = [&](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (near(got.x, want.x) && near(got.y, want.y) && near(got.xMax(), want.xMax()) &&
+        near(got.yMax(), want.yMax()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers " << got.width << " x " << got.height << " at (" << got.x << ", " << got.y
+           << "), wanted " << want.width << " x " << want.height << " at (" << want.x << ", " << want.y
+           << ")";
 }
 
 TEST_F(RenderTest, OffscreenFrameShowsSpritesAndText) {
@@ -70,11 +140,8 @@
     OffscreenRenderer off;
     ASSERT_TRUE(off.ok());
     rm().SetRenderer(std::make_unique<OffscreenRenderer>());
-    h.Step();
     Image img;
-    ASSERT_TRUE(rm().renderer().ReadPixels(img));
-    ASSERT_EQ(img.width, 720);
-    ASSERT_EQ(img.height, 1280);
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(img));
     // The ball's centre: screen (160, 940).
     const uint8_t* p = PixelAt(img, 160, 940);
     EXPECT_GT(p[0], 200);
@@ -84,6 +151,14 @@
     EXPECT_GT(p[0], 200);
     EXPECT_LT(p[1], 40);
     EXPECT_GT(p[2], 200);
+    // Both are centred on their objects, and the placeholder is a square.
+    Rect red = ExtentOf(img, IsRed);
+    EXPECT_NEAR(red.center().x, 160, 2);
+    EXPECT_NEAR(red.center().y, 940, 2);
+    Rect square = ExtentOf(img, IsMagenta);
+    EXPECT_NEAR(square.center().x, 560, 2);
+    EXPECT_NEAR(square.center().y, 940, 2);
+    EXPECT_NEAR(square.width, square.height, 2);
     h.Step();
     // Three frames have run by now, so the warning must not repeat per frame.
     EXPECT_EQ(h.CountLog("no_such_sprite"), 1);
@@ -95,6 +170,9 @@
         for (int x = 100; x < 620; ++x)
             lit += PixelAt(img, x, y)[0] > 128;
     EXPECT_GT(lit, 200);
+    // Only the white text has green in it. Glyph margins differ, so its centre is checked loosely.
+    Rect ink = ExtentOf(img, [](const uint8_t* c) { return c[1] > 128; });
+    EXPECT_NEAR(ink.center().x, 360, 10);
     EXPECT_EQ(PixelAt(img, 5, 5)[0], 0);
 
     auto path = h.dataDir() / "shot.png";
@@ -117,11 +195,11 @@
     // Steps a frame first, so a change to the blur shows in the picture it reads. The box is 200
     // wide around x 360, so its left edge is at 260, inside the sampled 240 to 279.
     auto edgeSteps = [&] {
-        h.Step();
         Image img;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns one.
-        EXPECT_TRUE(rm().renderer().ReadPixels(img));
+        StepAndRead(img);
+        // ASSERT_NO_FATAL_FAILURE returns without a value and this lambda returns one, so it leaves
+        // by hand before it indexes a picture that was not read.
+        if (HasFatalFailure()) return size_t{0};
         // Distinct grey levels across the box's left edge (screen x 260).
         std::set<int> levels;
         // Dividing by 16 merges nearly equal greys. A sharp edge gives 0 and 15, perhaps one step
@@ -133,6 +211,66 @@
     EXPECT_GT(edgeSteps(), 4u);
     blur->set_enabled(false);
     EXPECT_LE(edgeSteps(), 3u);
+}
+
+TEST_F(RenderTest, SpriteCoversItsScaledAndTurnedSize) {
+    MakeCamera();
+    rm().SetRenderer(std::make_unique<OffscreenRenderer>());
+    // The centre stays at screen (260, 840) throughout.
+    auto* block = MakeBlock("Block", Color::green(), {120, 40}, {-100, 200});
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(img));
+    EXPECT_TRUE(Covers(ExtentOf(img, IsGreen), {200, 820, 120, 40}, 2));
+
+    block->transform()->set_localScale({2, 3, 1});
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(img));
+    EXPECT_TRUE(Covers(ExtentOf(img, IsGreen), {140, 780, 240, 120}, 2));
+
+    // Scaled first and then turned, so the 240 x 120 block stands upright.
+    block->transform()->set_localRotationZ(90);
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(img));
+    EXPECT_TRUE(Covers(ExtentOf(img, IsGreen), {200, 720, 120, 240}, 2));
+}
+
+TEST_F(RenderTest, CameraSizeAndPositionFrameThePicture) {
+    auto* cam = MakeCamera();
+    rm().SetRenderer(std::make_unique<OffscreenRenderer>());
+    auto* block = MakeBlock("Block", Color::green(), {100, 100}, {50, 0});
+    // Half the usual height in view: one unit is two pixels.
+    cam->set_orthographicSize(320);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(img));
+    EXPECT_TRUE(Covers(ExtentOf(img, IsGreen), {360, 540, 200, 200}, 2));
+
+    cam->transform()->set_position({50, 0, -10});
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(img));
+    Rect seen = ExtentOf(img, IsGreen);
+    EXPECT_TRUE(Covers(seen, {260, 540, 200, 200}, 2));
+    // The conversion of points agrees with what is drawn.
+    Vector3 at = cam->WorldToScreenPoint(block->transform()->position());
+    EXPECT_NEAR(at.x, seen.center().x, 2);
+    EXPECT_NEAR(at.y, seen.center().y, 2);
+}
+
+TEST_F(RenderTest, HigherSortingOrderCoversTheLower) {
+    MakeCamera();
+    rm().SetRenderer(std::make_unique<OffscreenRenderer>());
+    auto* large = MakeBlock("Large", Color::red(), {200, 200}, {0, 0});
+    auto* small = MakeBlock("Small", Color::green(), {100, 100}, {0, 0});
+    small->set_sortingOrder(1);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(img));
+    EXPECT_TRUE(Covers(ExtentOf(img, IsRed), {260, 540, 200, 200}, 2));
+    EXPECT_TRUE(Covers(ExtentOf(img, IsGreen), {310, 590, 100, 100}, 2));
+
+    large->set_sortingOrder(2);
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(img));
+    EXPECT_TRUE(ExtentOf(img, IsGreen).empty());
+
+    large->gameObject()->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(StepAndRead(img));
+    EXPECT_TRUE(ExtentOf(img, IsRed).empty());
+    EXPECT_TRUE(Covers(ExtentOf(img, IsGreen), {310, 590, 100, 100}, 2));
 }
 
 TEST_F(RenderTest, CamerasDrawByDepthAndLayerThenSortingOrder) {
@@ -205,6 +343,56 @@
     // The full width: 360 + 400 = 760, which also shows that the popped clips no longer cut.
     EXPECT_FLOAT_EQ(rec->batches()[1].maxX, 760);
     EXPECT_FLOAT_EQ(rec->batches()[2].maxX, 460);  // a quarter of 400 from x = 360
+    // The fill cuts the width only.
+    EXPECT_TRUE(Covers(ExtentOf(rec->batches()[1]), {360, 640, 400, 100}, 0.01f));
+    EXPECT_TRUE(Covers(ExtentOf(rec->batches()[2]), {360, 640, 100, 100}, 0.01f));
+}
+
+TEST_F(RenderTest, FillsStartFromTheirSide) {
+    MakeCamera();
+    ArtManifest art;
+    FontLibrary fonts;
+    SpriteDef plain;
+    plain.size = {400, 100};
+    // Each fill gets a fresh recorder, so its batch is the only one.
+    auto drawn = [&](const SpriteFill& fill) {
+        NullRenderer rec;
+        rec.record = true;
+        {
+            DrawContext dc(rec, *Camera::main(), art, fonts);
+            dc.DrawSprite(plain, {0, 0, 400, 100}, Color::white(), fill);
+        }
+        EXPECT_EQ(rec.batches().size(), 1u);
+        return rec.batches().empty() ? Rect() : ExtentOf(rec.batches()[0]);
+    };
+    using Method = SpriteFill::Method;
+    EXPECT_TRUE(Covers(drawn(SpriteFill{}), {360, 640, 400, 100}, 0.01f));
+    EXPECT_TRUE(Covers(drawn(SpriteFill{Method::Horizontal, 0.25f}), {360, 640, 100, 100}, 0.01f));
+    EXPECT_TRUE(Covers(drawn(SpriteFill{Method::Horizontal, 0.25f, true}), {660, 640, 100, 100}, 0.01f));
+    // Vertical fills rise from the bottom; inverted ones hang from the top at y 740.
+    EXPECT_TRUE(Covers(drawn(SpriteFill{Method::Vertical, 0.25f}), {360, 640, 400, 25}, 0.01f));
+    EXPECT_TRUE(Covers(drawn(SpriteFill{Method::Vertical, 0.25f, true}), {360, 715, 400, 25}, 0.01f));
+}
+
+TEST_F(RenderTest, MatrixMapsShapesAndClipsAlike) {
+    NullRenderer rec;
+    rec.record = true;
+    ArtManifest art;
+    FontLibrary fonts;
+    {
+        DrawContext dc(rec, DrawContext::ScreenToPixels(), art, fonts);
+        EXPECT_EQ(dc.camera(), nullptr);
+        // Doubles first and then moves, so local (x, y) lands on screen (100 + 2x, 200 + 2y).
+        dc.SetMatrix(Matrix2D::Translate({100, 200}) * Matrix2D::Scale({2, 2}));
+        dc.PushClip({0, 0, 50, 30});
+        auto clip = dc.screenClip();
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(*clip, Rect(100, 200, 100, 60));
+        dc.DrawRect({10, 10, 20, 20}, Color::white());
+        dc.PopClip();
+    }
+    ASSERT_EQ(rec.batches().size(), 1u);
+    EXPECT_TRUE(Covers(ExtentOf(rec.batches()[0]), {120, 220, 40, 40}, 0.01f));
 }
 
 TEST_F(RenderTest, ParticleSystemLivesForItsDuration) {
